The window placement tests barely cover a desktop with more than one screen. A frame is fitted to a second screen in a single check, which only pulls it to that screen's left edge. Please also cover frames past the far edges of another screen, a screen whose origin is negative, and placements on such screens being saved and read back unchanged, since users do keep windows there.

The check of another screen's coordinates passes one frame, 0,0 of 300 by 200, to `window_placement::FitOnScreen` with a screen at 1920,0 of 1280 by 1024, and expects 1920,0. That exercises the left edge only. The right and bottom limits of a screen are its origin plus its size, and nothing in this check depends on the origin being counted there.

A plausible mistake shows the gap. Suppose the limit for the left position were the screen's width less the frame's width, 1280 - 300 = 980, with the origin forgotten, and the result were then raised to at least 1920. The present frame still gives 1920, so the check passes. A frame at 3100,900 should end at 1920 + 1280 - 300 = 2900 and 1024 - 200 = 824, but the mistaken limit would put it at 1920. That frame therefore belongs in the test. I keep the existing case as the first row, so no check is lost.

A screen to the left of the main one and starting above it adds the other half, because its origin is negative in both directions. With a screen at -1280,-200 of 1280 by 1024, the right edge is at 0 and the bottom edge at 824. A frame at 0,900 of 300 by 200 must go to -300,624, while one at -1000,-100 is already inside and must stay, which would catch any clamping to zero. A frame larger than that screen must become exactly the screen. These values follow from the contract in the header, which says that the frame is moved, and shrunk if need be, to lie wholly within the available area.

Fitting is of little use if the saved line loses such a position. The writing check compares the text for -8,10 with the maximized flag set, but it does not read that text back, and its top is positive. I add a round trip through `Write` and `Read` for a place to the right, a maximized one with both coordinates negative, and one to the left. All three go into the same `IniFile`, so each is written over the one before. The final text must hold one `Placement` line with the last values, which fits the promise of `IniFile` that writing replaces a key's line where it stands.

I considered starting the whole application with a placement on a second screen instead. That would need a machine with two screens, or a platform plugin set up to pretend there are two, so the result would depend on where the tests run. `FitOnScreen` takes plain rectangles and `IniFile` works in memory, so these cases give the same answer everywhere. A separate table with its own screen column also seems clearer than adding a screen to every row of the existing one.

@@ -235,9 +235,23 @@
         };
         for (const Case& c : cases)
             QCOMPARE(window_placement::FitOnScreen(c.frame, screen), c.expected);
-        // Another screen's coordinates.
-        QCOMPARE(window_placement::FitOnScreen({0, 0, 300, 200}, {1920, 0, 1280, 1024}),
-                 QRect(1920, 0, 300, 200));
+        // Other screens' coordinates: one screen to the right of the main one, and one to its left
+        // that starts above it. Their far edges are origin plus size, 3200,1024 and 0,824.
+        const QRect rightScreen(1920, 0, 1280, 1024);
+        const QRect leftScreen(-1280, -200, 1280, 1024);
+        struct OtherScreenCase {
+            QRect screen, frame, expected;
+        } others[] = {
+            {rightScreen, {0, 0, 300, 200}, {1920, 0, 300, 200}},
+            {rightScreen, {3100, 900, 300, 200}, {2900, 824, 300, 200}},
+            // Negative, but on the screen: as it is.
+            {leftScreen, {-1000, -100, 300, 200}, {-1000, -100, 300, 200}},
+            {leftScreen, {0, 900, 300, 200}, {-300, 624, 300, 200}},
+            // Larger than the screen.
+            {leftScreen, {-1500, -300, 1400, 1100}, {-1280, -200, 1280, 1024}},
+        };
+        for (const OtherScreenCase& c : others)
+            QCOMPARE(window_placement::FitOnScreen(c.frame, c.screen), c.expected);
     }
 
     void aPlacementLineIsReadOnlyWhenWhole() {
@@ -274,6 +288,22 @@
         window_placement::Write(written, {{-8, 10, 700, 500}, true});
         QCOMPARE(QString::fromStdString(written.Text()),
                  QStringLiteral("[KinfolioWindow]\nPlacement=-8,10,700,500,1\n"));
+        // Places on screens to the right of the main one, or to its left and above it, are read
+        // back as they were written, each written over the one before.
+        const window_placement::Placement places[] = {
+            {{2000, 100, 700, 500}, false},
+            {{-1000, -100, 700, 500}, true},
+            {{-1280, 300, 700, 500}, false},
+        };
+        for (const window_placement::Placement& place : places) {
+            window_placement::Write(written, place);
+            const window_placement::Placement p = window_placement::Read(written);
+            QCOMPARE(p.rect, place.rect);
+            QCOMPARE(p.maximized, place.maximized);
+        }
+        // The line was replaced each time, so only the last place is left.
+        QCOMPARE(QString::fromStdString(written.Text()),
+                 QStringLiteral("[KinfolioWindow]\nPlacement=-1280,300,700,500,0\n"));
     }
 
     void theWindowComesBackWhereItWasLeft() {
